When the corrected race order differs from the expected one after a step, the failure shows two lists of row addresses and a step number, so nobody can tell which competitors are misplaced. That failure should name the step's entrant and show both orders by entrant with their laps.

After each step the test compares `order` with `m_expected` through `ASSERT_EQ`. Both are `CResultTable::RowList`, a vector of `CResultRow*`, so GoogleTest can only print addresses, and the message adds nothing but "after step " and the index `s`. The addresses differ between runs and say nothing about the race. To learn which row stopped too early or climbed too far, one has to attach a debugger or add temporary output.

I want the failure to speak in the entrant indices that `race.steps` uses. A `Describe` helper in the fixture turns a list into text, and the assertion streams it for both lists, together with the entrant of the step. The assertion still compares pointers, which is the exact check of identity and sequence. Comparing the two texts instead would give readable output too, but it would make the check depend on formatting. I add the laps because they are the first thing to look at when judging a place in a race order. I leave out elapsed time, which is `kNoTime` while unset and would clutter the line.

The delicate case is a removal that goes wrong. `RemoveRow` hands the row to its caller, so a row wrongly left in the order may already be destroyed when the message is built. `Describe` therefore looks each pointer up in `GetRowMap()` and reads the row only when the table still holds it; otherwise it writes "gone". The map's key is the competitor id, which is one above the entrant index, so the helper subtracts 1.

Suppose step 2 is a lap of entrant 1, and the table leaves entrant 0 with 1 lap above entrant 1 with 1 lap where the reverse is expected. Today the message ends with "after step 2" below two address lists. With the helper it continues with "of entrant 1", then the table order "0(1 laps) 1(1 laps)" and the expected order "1(1 laps) 0(1 laps)". An empty list gives empty text. The streamed text is built only when the assertion fails, so passing runs behave as before and no further test is needed.

@@ -163,6 +163,22 @@
         return rows;
     }
 
+    // The rows as a failure shows them: each one's entrant, counted from 0 as the steps do, and
+    // its laps. A row the table no longer holds may be destroyed, so it is not read.
+    std::string Describe(const CResultTable::RowList& rows) const {
+        const auto& held = m_table.GetRowMap();
+        std::string text;
+        for (const CResultRow* row : rows) {
+            const auto at = std::find_if(held.begin(), held.end(), [row](const auto& entry) {
+                return entry.second.get() == row;
+            });
+            text += at == held.end() ? " gone"
+                                     : " " + std::to_string(at->first - 1) + "(" +
+                                           std::to_string(row->GetLaps()) + " laps)";
+        }
+        return text;
+    }
+
     void Take(const Step& step) {
         switch (step.what) {
         case Step::kLap: {
@@ -217,7 +233,9 @@
     for (size_t s = 0; s < race.steps.size(); ++s) {
         Take(race.steps[s]);
         const CResultTable::RowList& order = m_table.GetCorrectedRaceOrder();
-        ASSERT_EQ(order, m_expected) << "after step " << s;
+        ASSERT_EQ(order, m_expected)
+            << "after step " << s << ", of entrant " << race.steps[s].entrant
+            << "\n  table:" << Describe(order) << "\n  expected:" << Describe(m_expected);
         for (size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(order[i]->GetCorrectedPlace(), i) << "row " << i << " after step " << s;
         }
